The debugger tests say too little when error reporting goes wrong. A parser that rejects a line number without writing a message looks as if it accepted it, and the list ranges that must be rejected are not checked for a message at all. A breakpoint that fails to be added while the table is being filled can keep the test running endlessly, and breakpoint order failures show a bare index and pointers. The tests should expose silent rejections, end promptly, show the parser's message or the table's contents on failure, and confirm that a refused breakpoint leaves the table as it was. They should also confirm that the longest function name comes back whole.

The debugger's argument parsers share one contract: they return 1 on success, or 0 with a message in the caller's buffer. The message is what the user sees at the debugger prompt, so a rejection without one is a defect in its own right. The tests should treat it that way, and at present they do so only in part.

The clearest weakness is in `parseNumber`. It returns an empty string when `dbgParseNumber` succeeds and the message when it fails. The buffer starts out empty, so a failure that writes nothing also comes back as an empty string. The two outcomes the helper is meant to tell apart then look the same.

Take the text "25" and suppose the parser returned 0 without touching the buffer. Under the present lines `parseNumber` gives "", which is exactly what it gives for an accepted number, so a comparison with "" passes. With the new lines it gives "(rejected without a message)", and the same comparison fails with a text that names the problem. For an accepted "25" the result is still "", and for a rejection with a message it is still that message.

I put this rule into a small function, `outcome`, instead of writing it inside `parseNumber`, because the list ranges need the same distinction. The fallback text is the constant `NO_MESSAGE`, so that a test can also compare against it directly. Returning a pair of a flag and a string would work too, but it would lose the convenience that the helper's comment describes: one `EXPECT_EQ` covers both outcomes.

`ListRangeEdges` has the larger gap. Its loop over `bad` only checks that `dbgParseListRange` returns 0. The `message` buffer passed in is shared by the whole test, is never initialised and is never read. If the parser rejected "@3" and forgot to explain why, the test would pass. The other range assertions do not print the message either, so an unexpected rejection of "-" would report only that a condition was false.

The new `parseListRange` helper gives each call its own empty buffer and returns the outcome as text. For "@3", a rejection with no message satisfies the present `EXPECT_FALSE`, whereas the new loop receives `NO_MESSAGE` and fails its second check. If "@3" were wrongly accepted, the helper would return "" and the first check would fail, so the existing requirement that the text is rejected is kept in full.

I do not compare the range messages with exact wording. The header gives the wording for line numbers, but for list and llist it only promises a message. It is likely that "@0,4" reuses the line number text, but that would still have to be checked, and a test should not rest on a guess. Requiring some message is what the contract supports.

The helper also empties the range before each parse. Today the same `r` passes from one call to the next, so a field that the parser failed to set could keep a suitable value from the previous text. Starting from an empty range removes that possibility. The literal lengths 0, 1, 6 and 18 give way to `std::strlen`, which yields the same numbers for these texts, so the parser receives the same input as before.

The check of the 31-character function name has a similar problem on a smaller scale. It passes an uninitialised buffer and would drop the parser's explanation if the name were refused. It also accepts any successful parse, even one that cut the name short. I initialise the buffer, print it on failure, and check that the kind is `DBG_BREAK_FUNCTION` and that the returned name equals the whole text. The first two checks there become fatal, because reading `a.name` after a failed parse makes no sense.

In the breakpoint table test the issue is the quality of the report. Suppose alpha's two breakpoints came out in the wrong order. Today the failure at index 2 shows 4 against 3 and the suffix "2", and a mismatch in `function` shows two addresses. The new `describe` helper adds "entry 2 of 5 set: 4, 12, alpha 4, alpha 3, beta 9", from which the fault can be read at once. The comparisons of numbers and function pointers stay, since a comparison of names alone would be weaker. `describe` also stops at `DBG_MAX_BREAKPOINTS`, so a wrong count cannot lead it past the array.

The loop that fills the table is a real hazard. It runs while `t.count` is below `DBG_MAX_BREAKPOINTS` and uses `EXPECT_EQ`, which records a failure and carries on. If `dbgAddBreakpoint` refused an entry while the count was 9, the count would stay at 9, the condition would stay true, and the loop would report a failure for one number after another with no useful end.

Changing to `ASSERT_EQ` alone would stop that case, but not one where the function reports `DBG_BP_ADDED` without raising the count. I therefore count the loop from the current `t.count` up to the limit and assert the final count afterwards. With four breakpoints left, it adds the six numbers 104 to 109 where the present loop adds 100 to 105. These are still unused main program numbers, so the different values do not matter to what is tested.

The refusal itself deserves a sharper check as well. At present the test confirms `DBG_BP_TABLE_FULL` and that 500 is absent, but an implementation that dropped beta's 9 while refusing 500 would pass. I take the text of the full table before the attempt and compare it afterwards. That pins both the count and the entries, because the text begins with the count and lists the breakpoints in order.

All of this stays within the tests, and nothing in the debugger has to change. The new expectations rest on what the headers promise: a message with every parser failure, a name given as a pointer into the text with its length, and at most ten breakpoints. The one inference is that a refused breakpoint leaves the table alone, which is probably the only sensible reading of a result that says the table is full.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Stands for a failure that left the message empty; without it such a failure reads as a success.
+const char* const NO_MESSAGE = "(rejected without a message)";
+
 // Returns the parser's message on failure and an empty string on success, so one EXPECT_EQ checks
 // both outcomes.
+std::string outcome(int ok, const char* message) {
+  if (ok) return "";
+  return *message ? message : NO_MESSAGE;
+}
+
 std::string parseNumber(const char* text, int32_t* number) {
   char message[DBG_MESSAGE_SIZE] = "";
-  return dbgParseNumber(text, static_cast<int>(std::strlen(text)), number, message) ? "" : message;
+  const int ok = dbgParseNumber(text, static_cast<int>(std::strlen(text)), number, message);
+  return outcome(ok, message);
+}
+
+// The range is emptied first, so that nothing in it is left over from an earlier parse.
+std::string parseListRange(const char* text, DbgListRange* range) {
+  char message[DBG_MESSAGE_SIZE] = "";
+  *range = DbgListRange{};
+  const int ok = dbgParseListRange(text, static_cast<int>(std::strlen(text)), range, message);
+  return outcome(ok, message);
 }
 
 TEST(DebuggerArgs, LineNumbers) {
@@ -80,10 +97,14 @@
     // The name comes back as a pointer and a length into the text, not as its own string.
     EXPECT_EQ(std::string(a.name ? a.name : "", static_cast<size_t>(a.nameLength)), c.name) << c.text;
   }
-  // A 31-character name is the longest accepted.
+  // A 31-character name is the longest accepted, and it comes back whole.
+  const std::string longest = "abcdefghijabcdefghijabcdefghija";
   DbgBreakArg a{};
-  char message[DBG_MESSAGE_SIZE];
-  EXPECT_TRUE(dbgParseBreakArg("abcdefghijabcdefghijabcdefghija", 31, &a, message));
+  char message[DBG_MESSAGE_SIZE] = "";
+  ASSERT_TRUE(dbgParseBreakArg(longest.c_str(), static_cast<int>(longest.size()), &a, message)) << message;
+  ASSERT_TRUE(a.name != nullptr);
+  EXPECT_EQ(a.kind, DBG_BREAK_FUNCTION);
+  EXPECT_EQ(std::string(a.name, static_cast<size_t>(a.nameLength)), longest);
 }
 
 struct RangeCase {
@@ -128,30 +149,45 @@
 
 TEST(DebuggerArgs, ListRangeEdges) {
   DbgListRange r{};
-  char message[DBG_MESSAGE_SIZE];
   int32_t from = 0, to = 0;
   // Never before line 1, however close to the start.
-  ASSERT_TRUE(dbgParseListRange("", 0, &r, message));
+  ASSERT_EQ(parseListRange("", &r), "");
   dbgResolveListRange(&r, 2, 2, 2, &from, &to);
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 16);
-  ASSERT_TRUE(dbgParseListRange("-", 1, &r, message));
+  ASSERT_EQ(parseListRange("-", &r), "");
   dbgResolveListRange(&r, 5, 3, 9, &from, &to);
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 2);
   // "func" alone lists the functions.
-  ASSERT_TRUE(dbgParseListRange(" func ", 6, &r, message));
+  ASSERT_EQ(parseListRange(" func ", &r), "");
   EXPECT_EQ(r.kind, DBG_LIST_FUNCTIONS);
   // A count near the limit does not wrap round.
-  ASSERT_TRUE(dbgParseListRange("@99999990,99999990", 18, &r, message));
+  ASSERT_EQ(parseListRange("@99999990,99999990", &r), "");
   dbgResolveListRange(&r, 1, 1, 1, &from, &to);
   EXPECT_EQ(from, 99999990);
   // 99999990 + 99999990 would pass the limit, so the end is capped at DBG_MAX_NUMBER + 1 instead.
   EXPECT_EQ(to, DBG_MAX_NUMBER + 1);
   const char* bad[] = {"x", "@3", "@3,", "@,5", "+5", "-x", "*2", "@3,@x", "0", "@0,4"};
+  // Each is rejected, and the user is told why.
   for (const char* text : bad) {
-    EXPECT_FALSE(dbgParseListRange(text, static_cast<int>(std::strlen(text)), &r, message)) << text;
-  }
+    const std::string message = parseListRange(text, &r);
+    EXPECT_NE(message, "") << "accepted: " << text;
+    EXPECT_NE(message, NO_MESSAGE) << text;
+  }
+}
+
+// The table as text for failure reports: the count, then the breakpoints in order, each as "4" in
+// the main program or "alpha 3" in a function.
+std::string describe(const DbgBreakpoints& t) {
+  std::string out = std::to_string(t.count) + " set:";
+  for (int i = 0; i < t.count && i < DBG_MAX_BREAKPOINTS; i++) {
+    const DbgBreakpoint& b = t.entry[i];
+    out += i ? ", " : " ";
+    if (b.function) out += std::string(b.function->name) + " ";
+    out += std::to_string(b.number);
+  }
+  return out;
 }
 
 TEST(DebuggerBreakpoints, TableKeepsOrderAndLimit) {
@@ -170,10 +206,10 @@
   // The same number in another function is another breakpoint.
   EXPECT_EQ(dbgAddBreakpoint(&t, 4, &alpha), DBG_BP_ADDED);
   const DbgBreakpoint expected[] = {{4, nullptr}, {12, nullptr}, {3, &alpha}, {4, &alpha}, {9, &beta}};
-  ASSERT_EQ(t.count, 5);
+  ASSERT_EQ(t.count, 5) << describe(t);
   for (int i = 0; i < 5; i++) {
-    EXPECT_EQ(t.entry[i].number, expected[i].number) << i;
-    EXPECT_EQ(t.entry[i].function, expected[i].function) << i;
+    EXPECT_EQ(t.entry[i].number, expected[i].number) << "entry " << i << " of " << describe(t);
+    EXPECT_EQ(t.entry[i].function, expected[i].function) << "entry " << i << " of " << describe(t);
   }
   EXPECT_TRUE(dbgHasBreakpoint(&t, 3, &alpha));
   EXPECT_FALSE(dbgHasBreakpoint(&t, 3, nullptr));
@@ -182,15 +218,22 @@
   EXPECT_EQ(dbgClearBreakpoint(&t, 12, nullptr), 1);
   EXPECT_EQ(dbgClearBreakpoint(&t, 12, nullptr), 0);
   const DbgBreakpoint left[] = {{4, nullptr}, {3, &alpha}, {4, &alpha}, {9, &beta}};
-  ASSERT_EQ(t.count, 4);
+  ASSERT_EQ(t.count, 4) << describe(t);
   for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(t.entry[i].number, left[i].number) << i;
-    EXPECT_EQ(t.entry[i].function, left[i].function) << i;
-  }
-
-  // Ten at most.
-  for (int32_t n = 100; t.count < DBG_MAX_BREAKPOINTS; n++) EXPECT_EQ(dbgAddBreakpoint(&t, n, nullptr), DBG_BP_ADDED);
+    EXPECT_EQ(t.entry[i].number, left[i].number) << "entry " << i << " of " << describe(t);
+    EXPECT_EQ(t.entry[i].function, left[i].function) << "entry " << i << " of " << describe(t);
+  }
+
+  // Ten at most. The loop is counted and stops at the first refusal, so that a fault in adding is
+  // reported once instead of keeping the test running.
+  for (int n = t.count; n < DBG_MAX_BREAKPOINTS; n++) {
+    ASSERT_EQ(dbgAddBreakpoint(&t, 100 + n, nullptr), DBG_BP_ADDED) << describe(t);
+  }
+  ASSERT_EQ(t.count, DBG_MAX_BREAKPOINTS) << describe(t);
+  // A refused breakpoint leaves the full table as it was.
+  const std::string full = describe(t);
   EXPECT_EQ(dbgAddBreakpoint(&t, 500, nullptr), DBG_BP_TABLE_FULL);
+  EXPECT_EQ(describe(t), full);
   EXPECT_FALSE(dbgHasBreakpoint(&t, 500, nullptr));
   dbgClearAllBreakpoints(&t);
   EXPECT_EQ(t.count, 0);
